Requirement dates written as eight digits, such as "20300107", are not read as dates, so the requirement lands in the wrong bucket or in none, or the lead-time shift fails. Accept the YYYYMMDD form in RequirementDay for both kinds of requirement, so that such quantities are planned on their day.

RequirementDay relies on two readers. For kind 0 it asks vb::ParseDate and, when that finds no date, returns the text as it stands. For any other kind it converts through Variant::ToDate. ParseDate is documented for year-first dates with slashes, dashes or dots and for MM/DD/YYYY, but not for eight bare digits. So "20300107" with kind 0 comes back as "20300107". BucketOfDay then compares it as text with end days such as "2030/01/13". The fifth character decides, and '0' sorts after '/', so the requirement counts as later than any day of 2030. It falls into a bucket of a later year or gets 0, which means no bucket. With kind 1 the same text is no date for ToDate, which probably raises 13.

I want to read this form once, in a helper beside RequirementDay, and use it in both branches. The helper puts slashes into the eight digits and gives the result to vb::ParseDate. Building the date with vb::MakeDate would also work for good input, but MakeDate raises 5 when a part is out of range, and that would be a new failure for kind 0, which today passes unreadable text through. Teaching ParseDate itself the form would change what counts as a date across the platform, which is far too wide for a planning rule.

With the change, "20300107" gives "2030/01/07" for kind 0. For kind 1 with the default of 3 days it gives "2030/01/10". Digits that form no valid date, such as "20301399", become "2030/13/99" inside the helper, which should not parse, so the helper returns no date. Kind 0 then still returns the original text, and kind 1 still hands the original text to ToDate with whatever error that raises now. Blanks around the digits are trimmed first, because ParseDate ignores them for the forms it knows.

In kind 0 the existing ParseDate call stays first, and an empty text still returns before either reader. Tests should pin "20300107" for both kinds, the same digits with a blank on each side, and "20301399" coming back unchanged for kind 0. They should also check that "not a date" still raises 13 for kind 1. It remains to be checked whether any query filters on these date texts before they get here, since such a filter would need its own look.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "contract/whole_number.h"
 #include "erp/error.h"
@@ -46,13 +47,29 @@
   return 0;
 }
 
+namespace {
+
+// The date of a "YYYYMMDD" text, a form vb::ParseDate does not read; none for any other text.
+// Blanks at either end are ignored, as ParseDate does.
+std::optional<Date> CompactDay(const std::string& text) {
+  const std::string s = vb::Trim(text);
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // ParseDate checks the month and the day, so 20301399 gives none.
+  return vb::ParseDate(s.substr(0, 4) + "/" + s.substr(4, 2) + "/" + s.substr(6));
+}
+
+}  // namespace
+
 std::string RequirementDay(const std::string& date_text, const Variant& lead_time, int kind) {
   if (kind == 0) {
     if (date_text.empty()) return date_text;
     if (auto d = vb::ParseDate(date_text)) return DayText(*d);
+    // Left as it stands, 20300107 would sort after every "2030/..." end day.
+    if (auto d = CompactDay(date_text)) return DayText(*d);
     return date_text;  // a text that is no date is compared as it stands
   }
-  const Date d = Variant(date_text).ToDate();
+  const std::optional<Date> compact = CompactDay(date_text);
+  const Date d = compact ? *compact : Variant(date_text).ToDate();
   double days = 3;
   // The sign is tested before rounding, so a lead time of 0.4 becomes 0 days, not the default 3;
   // 2.5 becomes 2.
